The main road test submits its batch once and writes the Marq job file once. Repeating either step is unchecked. A repeated Submit must produce no second slab, and a repeated write must leave the existing job file untouched, because otherwise labels could be printed twice or a file replaced before cutting.

The test calls SubmitSlab once, checks that the slab has 6 positions and that job 1 is in rqDone, and later expects a single WriteMarqDataFile call to return Written. Nothing repeats either step, although a user can easily trigger a command twice. A regression that kept the batch after Submit, or that overwrote an existing Marq job file, would pass these lines.

The declarations settle what to expect. Listing a submitted slab empties the batch and the packing, and SubmitSlab returns null when no slab is built. WriteMarqDataFile writes only when the file does not exist yet, and it has an Exists result for the other case. I put the checks into this test rather than into a new one, because the real state after a submit and a write is already here, in both the single marks and the double marks pass. A separate test would have to repeat the packing setup.

For the second Submit I compare SlabCount before and after the call instead of expecting a fixed number, so the check does not depend on what the folder holds at the start. I also check that job 2 is in rqDone, since only job 1 is checked today. For the second write, comparing bytes from an identical maker would prove little: a rewrite could well produce the same text. The second maker therefore sets IncludeTestBorderlines, which asks for a rectangle around every placed copy, so an overwrite would change the bytes.

With the slab of 6 positions, the present lines see one slab and one Written result, and then they load the file. With the new lines, the second SubmitSlab gives null and a count of n stays n. The second write gives Exists, and the bytes read before and after it are equal. The repeated write comes before LoadFromFile, so the existing read also works on the file that survived it. No program code has to change.

@@ -97,11 +97,30 @@
         EXPECT_EQ(Slab->Positions.size(), 6u) << "three copies of each job";
         EXPECT_EQ(Builder.FindJobNode(1)->Job->RipQueID, rqDone);
 
+        // A second Submit finds the batch emptied: no second slab, the jobs stay done.
+        const int SlabCount = Controller.JobManager().SlabCount();
+        EXPECT_TRUE(Controller.BatchList.empty());
+        EXPECT_FALSE(Controller.SubmitSlab());
+        EXPECT_EQ(Controller.JobManager().SlabCount(), SlabCount);
+        EXPECT_EQ(Builder.FindJobNode(2)->Job->RipQueID, rqDone);
+
         const TPolylines Design = PlacedCutLines(*Slab, InsetRectangle);
         const int OnMedia = LaySlabOnMedia(Rig, *Slab, Design);
         const std::string MarqFile = Folder + MarqJobFileName(Slab->JobID);
         TMarqDataMaker Maker;
         ASSERT_EQ(Maker.WriteMarqDataFile(Slab.get()), TMarqDataMaker::TWriteResult::Written);
+
+        // A second write leaves the file as it is, even from a maker that would cut
+        // borderlines as well.
+        plat::TMemoryStream Before;
+        Before.LoadFromFile(MarqFile);
+        TMarqDataMaker SecondMaker;
+        SecondMaker.IncludeTestBorderlines = true;
+        EXPECT_EQ(SecondMaker.WriteMarqDataFile(Slab.get()), TMarqDataMaker::TWriteResult::Exists);
+        plat::TMemoryStream After;
+        After.LoadFromFile(MarqFile);
+        EXPECT_TRUE(After.Data() == Before.Data()) << "the Marq job file was written again";
+
         TMarqJobFile Read;
         std::string Error;
         ASSERT_TRUE(Read.LoadFromFile(MarqFile, Error, MarqJobReaderKeys)) << Error;
